The channel table tests read back only the channel numbers of a group after sorting or deleting. The test groups carry no lengths or values, so an operation that moved or wiped an entry's contents would go unnoticed. I want these tests to show that a group keeps its name and its entries' lengths and values when the numbers change. GruppenKanalnummernAnpassen should also be tested directly, including channels that are gone, a missing edit buffer and the last stored group. Please also cover sorting part of the table, deleting from a full table, and references after a parameter channel is deleted.

GruppeSetzen clears a group, sets its name and count, and then writes only the Kanal field of each entry. A TGruppenEintrag also has Laenge and Wert, which are what the controller acts on when the group is switched. In the test groups these presumably stay at zero after GruppeLeeren, so the entries of one group differ in nothing but their channel number.

Reading back has the same blind spot. Verweise collects the Kanal of each entry within the count, and the tests compare that vector. Neither the name of the group nor the rest of an entry is looked at. The tests therefore prove that the right numbers stand in the right order, but not that each number still belongs to the length and value it was stored with.

The first sorting test shows how much that can hide. Its group G1 holds {1, 2, 3} and is expected to hold {3, 2, 1} afterwards. Code that left the numbers alone and reversed the three entries as whole entries would also read back as {3, 2, 1}. The present comparison accepts that, although in a real configuration the value meant for one channel would now be sent to another.

The cure starts in GruppeSetzen. Each entry gets a length from 1 to 4 and a value that counts up from 0x01020301, so no two entries of a group have the same value and no length is zero. With G1 the three entries carry 16909057, 16909058 and 16909059. If the entries were reversed, entry 1 would have length 3 and value 16909059, where length 1 and value 16909057 are expected.

For the comparison I want one helper, GruppeIst, which builds the expected group with GruppeSetzen from the name and the expected numbers and then compares name, references, lengths and values. The rule it states is the one that matters: an operation may change the numbers and nothing else that is compared. The size of the vector from Verweise follows the group's count, so a wrong count also shows up as a difference in the references.

I considered a second vector function for the values, next to Verweise. Each test would then need two or three comparisons per group, and it would be easy to forget one in the next test. A plain memcmp of the group is shorter, but it would also compare the entries behind the count, which the comment on Verweise deliberately leaves out, and a failure would say nothing about what differs. Returning an AssertionResult keeps each check to one line and still prints the differing part.

The existing comparisons of whole reference vectors move over to GruppeIst with the same expected numbers, so no expectation gets weaker. The test with two equal channels is different, because it deliberately does not fix which of them comes first. There I keep the lookup by name and pass the numbers just read to GruppeIst, which then checks the name, lengths and values of that group.

The test for deleting outside the table has a related weakness. Its comment says the byte comparison includes the groups, but the test stores no group of its own, and GruppenPuffer lies outside the record that is compared. I give it one stored group and an edit buffer, and compare the buffer separately in each round. A rejected number such as 0 or 3 then also has to leave real references alone.

GruppenKanalnummernAnpassen deserves direct tests, because sorting and deleting can only hand it the tables they happen to produce. Its header states three rules that are best pinned with tables chosen by hand: a new number of 0 leaves a reference at its old number, the buffer is optional, and only the groups within the record's count are renumbered.

For the first rule I use the table {0, 2, 0, 1}: channel 1 becomes 2, channel 2 is gone and channel 3 becomes 1. The references {1, 2, 3, 2} must become {2, 2, 1, 2}. This input also catches double moves: replacing 3 by 1 first and 1 by 2 afterwards would give {2, 2, 2, 2}. A second group and a separate buffer go through the same call. For the second rule, the global record is renumbered with a null buffer, and GruppenPuffer has to stay at {1, 2} while the stored group turns to {2, 1}.

The third rule is tested at the limits of the record. Group 300 gets 30 entries with the channels 250 down to 221, and a table that reverses all 250 numbers turns them into 1 to 30. Then the count drops to 299 and the same call runs again. Since that table is its own inverse, code that ran past the count would turn 1 back into 250, so an unchanged group shows that the count is respected.

Sorting takes a count as well, and a count below the table's own is worth a case. With E, D and A stored and a count of 2, only E and D change places, and A stays third although it would belong in front. The group {3, 1, 2} becomes {3, 2, 1} and the buffer {2, 3} becomes {1, 3}. This also shows that a reference to a channel behind the sorted part survives the renumbering.

Two deletion cases complete the picture. In a full table of 250 channels there is no entry behind the last one, so an off-by-one in the move would show up there; deleting channel 1 has to turn reference 250 into 249 and clear entry 250. ParameterkanalLoeschen is documented to remove a channel the way KanalLoeschen does, so I place two parameter channels with the same identity around a switching channel. Removing the first has to turn {2, 3} into {1, 2} and the buffer's 3 into 2.

I leave two things open on purpose. The contract says nothing about a reference larger than the table of new numbers passed directly, so I do not invent an expectation for it, and the contents behind a group's count stay outside the comparison as before. The comment at the top of the file has to follow, because a typical test no longer reads references back as a vector. Everything else builds on helpers and headers that are already in use, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks that group references, which are plain channel numbers, keep pointing at the right
  * channel when the channel table is sorted or a channel is deleted. A typical test fills the table
- * first, then the groups with 1-based numbers into it, runs one operation, and reads names and
- * references back as vectors. The fixture tests share the global Konfiguration and GruppenPuffer,
- * the group being edited, whose references must move along with those of the stored groups. The
+ * first, then the groups with 1-based numbers into it, runs one operation, reads the names back as
+ * a vector and compares each group with the one GruppeSetzen builds from the expected numbers. The
+ * renumbering is also called directly, with tables of new numbers chosen by hand. The fixture tests
+ * share the global Konfiguration and GruppenPuffer, the group being edited, whose references must
+ * move along with those of the stored groups. The
  * last tests cover how a channel name is made unique within the length limit.
  */
 #include <gtest/gtest.h>
@@ -33,7 +35,14 @@
     GruppeLeeren(g);
     g.Name.set(name);
     g.Anzahl = static_cast<uint16_t>(kanaele.size());
-    for (std::size_t i = 0; i < kanaele.size(); ++i) g.nr(i + 1).Kanal = kanaele[i];
+    for (std::size_t i = 0; i < kanaele.size(); ++i) {
+        TGruppenEintrag& e = g.nr(i + 1);
+        e.Kanal = kanaele[i];
+        // No length is 0 and no two values are equal, so an entry that is cleared or changes places
+        // with another is noticed even when the numbers look right.
+        e.Laenge = static_cast<uint8_t>(i % 4 + 1);
+        e.setWertAlsInt32(static_cast<int32_t>(0x01020301 + i));
+    }
 }
 
 // Reads just the entries within the group's count; what lies behind it does not take part in a
@@ -42,6 +51,28 @@
     std::vector<uint8_t> v;
     for (std::size_t i = 1; i <= g.Anzahl.get(); ++i) v.push_back(g.nr(i).Kanal);
     return v;
+}
+
+// True when the group is the one that GruppeSetzen builds from this name and these numbers: an
+// operation may change the numbers, but the name and each entry's length and value must stay.
+::testing::AssertionResult GruppeIst(const TGruppe& g, const char* name, const std::vector<uint8_t>& kanaele) {
+    TGruppe soll{};
+    GruppeSetzen(soll, name, kanaele);
+    if (g.Name.str() != soll.Name.str())
+        return ::testing::AssertionFailure() << "name is \"" << g.Name.str() << "\" instead of \"" << name << "\"";
+    const std::vector<uint8_t> ist = Verweise(g);
+    if (ist != kanaele)
+        return ::testing::AssertionFailure() << "references are " << ::testing::PrintToString(ist) << " instead of "
+                                             << ::testing::PrintToString(kanaele);
+    for (std::size_t i = 1; i <= ist.size(); ++i) {
+        const TGruppenEintrag& a = g.nr(i);
+        const TGruppenEintrag& b = soll.nr(i);
+        if (a.Laenge != b.Laenge || a.wertAlsInt32() != b.wertAlsInt32())
+            return ::testing::AssertionFailure()
+                   << "entry " << i << " has length " << int{a.Laenge} << " and value " << a.wertAlsInt32()
+                   << " instead of length " << int{b.Laenge} << " and value " << b.wertAlsInt32();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> Namen(const TKonfiguration& k) {
@@ -92,9 +123,9 @@
 
     EXPECT_EQ(Namen(Konfiguration), (std::vector<std::string>{"A", "B", "P"}));
     // P moves from 1 to 3, B stays at 2 and A moves from 3 to 1, so {1, 2, 3} becomes {3, 2, 1}.
-    EXPECT_EQ(Verweise(Konfiguration.Gruppen.nr(1)), (std::vector<uint8_t>{3, 2, 1}));
-    EXPECT_EQ(Verweise(Konfiguration.Gruppen.nr(2)), (std::vector<uint8_t>{1}));
-    EXPECT_EQ(Verweise(GruppenPuffer), (std::vector<uint8_t>{3, 1}));
+    EXPECT_TRUE(GruppeIst(Konfiguration.Gruppen.nr(1), "G1", {3, 2, 1}));
+    EXPECT_TRUE(GruppeIst(Konfiguration.Gruppen.nr(2), "G2", {1}));
+    EXPECT_TRUE(GruppeIst(GruppenPuffer, "Puffer", {3, 1}));
 }
 
 // Renumbering in place one pair at a time would fail here: 1 to 2 turns {1, 2, 1, 2} into all 2,
@@ -107,7 +138,7 @@
     KanaltabelleSortieren(Konfiguration.Kanaele, 2);
 
     EXPECT_EQ(Namen(Konfiguration), (std::vector<std::string>{"Eins", "Zwei"}));
-    EXPECT_EQ(Verweise(Konfiguration.Gruppen.nr(1)), (std::vector<uint8_t>{2, 1, 2, 1}));
+    EXPECT_TRUE(GruppeIst(Konfiguration.Gruppen.nr(1), "G", {2, 1, 2, 1}));
 }
 
 TEST_F(Kanaltabelle, ARotationMovesEveryReferenceExactlyOnce) {
@@ -120,7 +151,7 @@
 
     EXPECT_EQ(Namen(Konfiguration), (std::vector<std::string>{"A", "B", "C"}));
     // Chained replacements in the order above would end as {2, 1, 2} instead.
-    EXPECT_EQ(Verweise(Konfiguration.Gruppen.nr(1)), (std::vector<uint8_t>{3, 1, 2}));
+    EXPECT_TRUE(GruppeIst(Konfiguration.Gruppen.nr(1), "G", {3, 1, 2}));
 }
 
 TEST_F(Kanaltabelle, SortingKeepsReferencesOfChannelsWithTheSameIdentityApart) {
@@ -137,6 +168,23 @@
     const auto v = Verweise(Konfiguration.Gruppen.nr(1));
     EXPECT_EQ(Konfiguration.Kanaele.nr(v[0]).Name.str(), "Doppel1");
     EXPECT_EQ(Konfiguration.Kanaele.nr(v[1]).Name.str(), "Doppel2");
+    // The numbers are the ones just read; this checks what the entries carry beside them.
+    EXPECT_TRUE(GruppeIst(Konfiguration.Gruppen.nr(1), "G", v));
+}
+
+// Channel 3 belongs in front of the other two but lies behind the given count, so it keeps its
+// place, and its references keep their number.
+TEST_F(Kanaltabelle, SortingAPartLeavesTheChannelBehindItAlone) {
+    KanaeleSetzen(Konfiguration, {Kanal(5, 0, 1, 0, "E"), Kanal(4, 0, 1, 0, "D"), Kanal(1, 0, 1, 0, "A")});
+    GruppeSetzen(Konfiguration.Gruppen.nr(1), "G", {3, 1, 2});
+    Konfiguration.Gruppen.Anzahl = 1;
+    GruppeSetzen(GruppenPuffer, "Puffer", {2, 3});
+
+    KanaltabelleSortieren(Konfiguration.Kanaele, 2);
+
+    EXPECT_EQ(Namen(Konfiguration), (std::vector<std::string>{"D", "E", "A"}));
+    EXPECT_TRUE(GruppeIst(Konfiguration.Gruppen.nr(1), "G", {3, 2, 1}));
+    EXPECT_TRUE(GruppeIst(GruppenPuffer, "Puffer", {1, 3}));
 }
 
 TEST_F(Kanaltabelle, DeletingTheFirstOfThreeLowersLaterReferences) {
@@ -150,8 +198,8 @@
     ASSERT_TRUE(KanalLoeschen(1, Konfiguration));
 
     EXPECT_EQ(Namen(Konfiguration), (std::vector<std::string>{"B", "C"}));
-    EXPECT_EQ(Verweise(Konfiguration.Gruppen.nr(1)), (std::vector<uint8_t>{1, 2}));
-    EXPECT_EQ(Verweise(GruppenPuffer), (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(GruppeIst(Konfiguration.Gruppen.nr(1), "G", {1, 2}));
+    EXPECT_TRUE(GruppeIst(GruppenPuffer, "Puffer", {2}));
     // Entry 3 now lies behind the count of 2 and must be cleared, not left holding a second copy
     // of "C".
     const TKanal& frei = Konfiguration.Kanaele.nr(3);
@@ -172,18 +220,23 @@
 
     ASSERT_TRUE(KanalLoeschen(2, Konfiguration));
 
-    EXPECT_EQ(Verweise(Konfiguration.Gruppen.nr(1)), (std::vector<uint8_t>{1, 2}));
+    EXPECT_TRUE(GruppeIst(Konfiguration.Gruppen.nr(1), "G", {1, 2}));
     EXPECT_EQ(Konfiguration.Kanaele.nr(2).Name.str(), "Doppel2");
 }
 
 TEST_F(Kanaltabelle, DeletingOutsideTheTableChangesNothing) {
     KanaeleSetzen(Konfiguration, {Kanal(1, 0, 1, 0, "A"), Kanal(1, 0, 2, 0, "B")});
+    GruppeSetzen(Konfiguration.Gruppen.nr(1), "G", {2, 1});
+    Konfiguration.Gruppen.Anzahl = 1;
+    GruppeSetzen(GruppenPuffer, "Puffer", {1, 2});
     auto vorher = std::make_unique<TKonfiguration>(Konfiguration);
     // Numbers start at 1, so 0 is invalid, as is 3, the first number behind two channels. The byte
-    // comparison covers the whole configuration, groups included.
+    // comparison covers the whole configuration, groups included; the edit buffer lies outside it
+    // and is compared on its own.
     for (std::size_t n : {std::size_t{0}, std::size_t{3}, std::size_t{251}}) {
         EXPECT_FALSE(KanalLoeschen(n, Konfiguration));
         EXPECT_EQ(std::memcmp(vorher.get(), &Konfiguration, sizeof Konfiguration), 0);
+        EXPECT_TRUE(GruppeIst(GruppenPuffer, "Puffer", {1, 2}));
     }
 }
 
@@ -195,7 +248,7 @@
     GruppeSetzen(GruppenPuffer, "Puffer", {2});
 
     ASSERT_TRUE(KanalLoeschen(1, *kopie));
-    EXPECT_EQ(Verweise(GruppenPuffer), (std::vector<uint8_t>{2}));
+    EXPECT_TRUE(GruppeIst(GruppenPuffer, "Puffer", {2}));
 }
 
 TEST_F(Kanaltabelle, LookupsAndParameterChannelDeletion) {
@@ -226,6 +279,90 @@
     EXPECT_EQ(frei.Version.get(), 0);
 }
 
+// In a full table no entry lies behind the last one, so the move has to stop exactly there.
+TEST_F(Kanaltabelle, DeletingFromAFullTableMovesTheLastChannelToo) {
+    std::vector<TKanal> voll;
+    for (std::size_t i = 1; i <= MaxKanaele; ++i) voll.push_back(Kanal(1, 0, static_cast<uint16_t>(i)));
+    KanaeleSetzen(Konfiguration, voll);
+    GruppeSetzen(Konfiguration.Gruppen.nr(1), "G", {2, 250, 125});
+    Konfiguration.Gruppen.Anzahl = 1;
+    GruppeSetzen(GruppenPuffer, "Puffer", {250});
+
+    ASSERT_TRUE(KanalLoeschen(1, Konfiguration));
+
+    ASSERT_EQ(Konfiguration.Kanaele.anzahl(), 249u);
+    for (std::size_t i = 1; i <= 249; ++i) EXPECT_EQ(Konfiguration.Kanaele.nr(i).Kanal.get(), i + 1);
+    EXPECT_EQ(Konfiguration.Kanaele.nr(250).Kanal.get(), 0);
+    EXPECT_TRUE(GruppeIst(Konfiguration.Gruppen.nr(1), "G", {1, 249, 124}));
+    EXPECT_TRUE(GruppeIst(GruppenPuffer, "Puffer", {249}));
+}
+
+// Both parameter channels match the key; the first one goes, and the references to the second
+// follow it.
+TEST_F(Kanaltabelle, DeletingAParameterChannelLowersLaterReferences) {
+    KanaeleSetzen(Konfiguration, {Kanal(7, KanalartParameter, 512, 3, "Par1"), Kanal(1, 0, 1, 0, "A"),
+                                  Kanal(7, KanalartParameter, 512, 3, "Par2")});
+    GruppeSetzen(Konfiguration.Gruppen.nr(1), "G", {2, 3});
+    Konfiguration.Gruppen.Anzahl = 1;
+    GruppeSetzen(GruppenPuffer, "Puffer", {3});
+
+    ASSERT_TRUE(ParameterkanalLoeschen({7, 512, 3, KanalartParameter}));
+
+    EXPECT_EQ(Namen(Konfiguration), (std::vector<std::string>{"A", "Par2"}));
+    EXPECT_TRUE(GruppeIst(Konfiguration.Gruppen.nr(1), "G", {1, 2}));
+    EXPECT_TRUE(GruppeIst(GruppenPuffer, "Puffer", {2}));
+}
+
+TEST_F(Kanaltabelle, RenumberingWithoutABufferLeavesTheEditedGroupAlone) {
+    GruppeSetzen(Konfiguration.Gruppen.nr(1), "G", {1, 2});
+    Konfiguration.Gruppen.Anzahl = 1;
+    GruppeSetzen(GruppenPuffer, "Puffer", {1, 2});
+
+    GruppenKanalnummernAnpassen({0, 2, 1}, Konfiguration, nullptr);
+
+    EXPECT_TRUE(GruppeIst(Konfiguration.Gruppen.nr(1), "G", {2, 1}));
+    EXPECT_TRUE(GruppeIst(GruppenPuffer, "Puffer", {1, 2}));
+}
+
+// Old 1 -> 2, 2 is gone, 3 -> 1. References to 2 stay at 2, and one moved from 3 to 1 must not move
+// on to 2.
+TEST(GruppenKanalnummernAnpassenTest, ReferencesToAGoneChannelKeepTheirNumber) {
+    auto k = std::make_unique<TKonfiguration>();
+    GruppeSetzen(k->Gruppen.nr(1), "G1", {1, 2, 3, 2});
+    GruppeSetzen(k->Gruppen.nr(2), "G2", {2});
+    k->Gruppen.Anzahl = 2;
+    TGruppe puffer{};
+    GruppeSetzen(puffer, "Puffer", {3, 2});
+
+    GruppenKanalnummernAnpassen({0, 2, 0, 1}, *k, &puffer);
+
+    EXPECT_TRUE(GruppeIst(k->Gruppen.nr(1), "G1", {2, 2, 1, 2}));
+    EXPECT_TRUE(GruppeIst(k->Gruppen.nr(2), "G2", {2}));
+    EXPECT_TRUE(GruppeIst(puffer, "Puffer", {1, 2}));
+}
+
+TEST(GruppenKanalnummernAnpassenTest, ReachesTheLastStoredGroupAndStopsAtTheCount) {
+    // The table reverses all numbers: 1 becomes 250 and 250 becomes 1.
+    std::vector<std::size_t> neu(MaxKanaele + 1);
+    for (std::size_t i = 1; i <= MaxKanaele; ++i) neu[i] = MaxKanaele + 1 - i;
+    std::vector<uint8_t> alt, erwartet;
+    for (std::size_t i = 1; i <= TGruppe::MaxEintraege; ++i) {
+        alt.push_back(static_cast<uint8_t>(MaxKanaele + 1 - i));
+        erwartet.push_back(static_cast<uint8_t>(i));
+    }
+    auto k = std::make_unique<TKonfiguration>();
+    GruppeSetzen(k->Gruppen.nr(MaxGruppen), "Letzte", alt);
+    k->Gruppen.Anzahl = static_cast<uint16_t>(MaxGruppen);
+
+    GruppenKanalnummernAnpassen(neu, *k, nullptr);
+    EXPECT_TRUE(GruppeIst(k->Gruppen.nr(MaxGruppen), "Letzte", erwartet));
+
+    // Now the group lies behind the count; renumbering it again would bring the old numbers back.
+    k->Gruppen.Anzahl = static_cast<uint16_t>(MaxGruppen - 1);
+    GruppenKanalnummernAnpassen(neu, *k, nullptr);
+    EXPECT_TRUE(GruppeIst(k->Gruppen.nr(MaxGruppen), "Letzte", erwartet));
+}
+
 }  // namespace
 
 namespace {
